The arrows and keys of the colour channel fields move the number by one at a time, and holding an arrow down with the mouse does nothing until it is released. With hue running to 359, large changes are tedious without typing. Holding an arrow should keep stepping, while a short click still moves by one. Page Up and Page Down should move the number by ten when the control steps by keys, and the keypad's arrow and page keys should work too. The mouse wheel should step the number while the field has the focus, and otherwise leave the page's scrolling alone.

The control offers two ways of stepping today, and both move by one. OnFieldKey compares the key with WXK_UP and WXK_DOWN and calls Step with 1 or -1. The loop over m_pUpButton and m_pDownButton binds wxEVT_BUTTON and calls Step with the same two deltas. Every other key goes to event.Skip(), and these lines have nothing for the wheel.

The arrows feel slow for a specific reason. CButton sends its click when the left button is released inside it, not when it is pressed. A user who holds the up arrow for a second therefore sees nothing during that second and gets one step at the end. The ranges make this matter: the hue channel runs to 359 and the red, green and blue channels to 255, so a change of 60 by arrow costs 60 separate clicks.

I want to solve this inside the control's implementation, because the class declaration has no room for new handlers or state and should stay as it is. Lambdas passed to Bind, which the constructor already uses for the arrows and for wxEVT_SIZE, can carry what is needed. Two small helper classes in the anonymous namespace hold the state, and the bound handlers share them through std::shared_ptr. The state then lives as long as the windows whose handlers refer to it.

For the held arrow I use a wxTimer subclass, ArrowRepeat. A press starts it with a delay of 400 milliseconds, and each tick afterwards restarts it for 50 milliseconds. I start it in one-shot mode every time rather than leaving it periodic, so the next tick is always requested by the current one. The tick also does its stepping as its last action, because stepping announces a colour and I do not know what each receiver does with it.

The click at release needs care. If the hold has already stepped the number, the click that follows would add one step too many. ArrowRepeat therefore remembers whether it stepped, and the wxEVT_BUTTON handler calls TakeClick, which stops the timer, returns that flag and clears it. Step runs from the click only when the flag is false. A short press never reaches the first tick, so its click steps by one exactly as today.

A quick second press arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, and CButton treats it as a press. I bind the same handler to both events, otherwise a click followed at once by a hold would not repeat. The handler calls event.Skip() so that the button still receives the press and does its own tracking.

Each tick checks that the button is still pressed and enabled, and lets the timer end when it is not. That covers a release outside the arrow, where no click comes to stop the timer. It should also cover a lost mouse capture, provided CButton clears its pressed state then, which is probable but worth checking. If the pointer has merely slid off the arrow, the tick steps nothing but keeps the timer going, so stepping resumes when the pointer returns. I compare wxGetMousePosition with the button's client rectangle instead of relying on IsMouseOver, because I am not sure how that flag behaves while the mouse is captured.

In numbers, take a saturation field showing 40. A press of 100 milliseconds on the up arrow gives 41 with the present lines and with the new ones. A press of 600 milliseconds gives 41 today. With the new lines the ticks fall nominally at 400, 450, 500, 550 and 600 milliseconds, so the number reaches about 45 and the release adds nothing. The exact count depends on timer precision, so it should not be treated as fixed.

For the keyboard I move the choice of delta into a function, GetKeyStep, that returns 0 for a key that does not step. Page Up and Page Down give 10 and -10. Ten is coarse enough to cross a range of 359 in a few dozen presses and still useful on a range of 100. Home and End stay with the text field, where they move the caret. The keypad's arrows have key codes of their own, so today they fall through to Skip(); they now count as the ordinary arrows do. Everything remains behind m_bArrowKeys, so a control created without wxSP_ARROW_KEYS passes these keys on as before.

Page keys combined with Ctrl or Alt are left alone, since Ctrl with Page Up commonly switches the pages of a dialog. I do not apply that rule to Up and Down, because the present comparison ignores modifiers and I have no reason to change that. With the field at 40, Page Up leaves 40 today and gives 50 afterwards. With a hue of 355 it gives 359, since Step is declared to stay within the range.

The wheel needs a rule about focus. If a field reacted whenever the pointer happened to be over it, scrolling a page could alter a colour by accident. I therefore step only for the vertical axis and only while m_pField has the focus, and I skip the event otherwise. The handler goes on the panel, the field and both arrows, so the pointer may rest on any part of the control. If a skipped event travels from a child up to the panel, the same test skips it again, so it does no harm there.

Some wheels and touchpads report less than a full notch at a time. WheelNotches adds up the rotation and hands out whole notches, keeping the remainder. With a wheel delta of 120, three events of 40 give 0, 0 and then 1. If 80 has accumulated and the user turns back by 40, the old remainder is dropped and the count restarts at -40, so reversing feels immediate. A delta of 0, which a synthesised event may carry, yields no step and no division by zero. An event that completes several notches makes one call to Step and so at most one announcement.

All the new routes go through Step, so the rule at OnValueChanged that a number seen before sends nothing holds for them as well. A held arrow or a turning wheel at the end of the range stays silent there. The comment above that function lists what ends there, so it has to mention the wheel, and the comment about the arrows should name the page keys.

Tests should pin down that a short click gives one step, that a hold beyond the delay moves the number before the release, and that the release after such a hold adds nothing. For the keys, I would check 40 to 50 with Page Up, 355 to 359 at the upper end, and no change with Ctrl held. For the wheel, the useful cases are a full notch with focus, the same notch without focus, and three partial events that together make one step. The hold test should wait for the number to change rather than count ticks.

@@ -8,9 +8,14 @@
 
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 wxBEGIN_EVENT_TABLE(ColorSpinControl, wxPanel)
@@ -23,6 +28,11 @@
 const wxString UP_SKIN = wxS("gui_spinedit_upbutton");
 const wxString DOWN_SKIN = wxS("gui_spinedit_downbutton");
 const wxSize ARROW_SIZE(17, 10);
+// How long an arrow is held before it starts to repeat, and the time between two repeats.
+constexpr int REPEAT_DELAY_MS = 400;
+constexpr int REPEAT_INTERVAL_MS = 50;
+// What Page Up and Page Down add to the number or take from it.
+constexpr int PAGE_STEP = 10;
 // Dark enough to stand out from the pickers' grey pages.
 const wxColour FRAME_COLOUR(110, 125, 130);
 constexpr int FRAME = 1;
@@ -31,6 +41,90 @@
 constexpr int EDGE = FocusMark::RING_WIDTH;
 // Room between the edge and the number.
 constexpr int TEXT_INSET = 1;
+
+// Steps the number again and again while an arrow is held down. The button sends its click only at the
+// release, so a hold that has stepped takes the place of that click.
+class ArrowRepeat : public wxTimer
+{
+public:
+    ArrowRepeat(CButton* button, std::function<void()> step) : m_pButton(button), m_step(std::move(step)) {}
+
+    void Press()
+    {
+        m_bStepped = false;
+        Start(REPEAT_DELAY_MS, wxTIMER_ONE_SHOT);
+    }
+
+    // Ends the hold at the button's click; true when the hold has stepped and the click must not.
+    bool TakeClick()
+    {
+        Stop();
+        return std::exchange(m_bStepped, false);
+    }
+
+    void Notify() override
+    {
+        if (!m_pButton->IsPressed() || !m_pButton->IsEnabled())
+            return;
+        Start(REPEAT_INTERVAL_MS, wxTIMER_ONE_SHOT);
+        // A pointer that slid off the arrow pauses the repeat.
+        if (!m_pButton->GetClientRect().Contains(m_pButton->ScreenToClient(wxGetMousePosition())))
+            return;
+        m_bStepped = true;
+        m_step(); // last: it announces a colour
+    }
+
+private:
+    CButton* m_pButton;
+    std::function<void()> m_step;
+    bool m_bStepped = false;
+};
+
+// Adds up the wheel's movement to whole notches; a fine wheel sends parts of a notch.
+class WheelNotches
+{
+public:
+    // The notches this event completes, positive when the wheel turns away from the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        if ((rotation < 0) != (m_rotation < 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
+
+// What a key in the field adds to the number; 0 for a key that does not step. The page keys with Ctrl or
+// Alt are left to the dialog.
+int GetKeyStep(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return event.HasModifiers() ? 0 : PAGE_STEP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return event.HasModifiers() ? 0 : -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ColorSpinControl::ColorSpinControl(wxWindow* parent, int id, ColorRangeManager* channel,
@@ -52,12 +146,33 @@
                               ARROW_SIZE, arrowFlags);
     m_pDownButton = new CButton(this, wxID_ANY, wxString(), DOWN_SKIN, VK::Rect{0, 0, 0, 0}, wxDefaultPosition,
                                 ARROW_SIZE, arrowFlags);
-    // The arrows are the pointer's: the keyboard steps the number with Up and Down in the field, which is
-    // the control's one stop of the keyboard.
+    // The arrows are the pointer's: the keyboard steps the number with Up, Down and the page keys in the
+    // field, which is the control's one stop of the keyboard.
     for (auto [button, delta] : {std::pair{m_pUpButton, 1}, std::pair{m_pDownButton, -1}})
     {
-        button->Bind(wxEVT_BUTTON, [this, delta = delta](wxCommandEvent&) { Step(delta); });
+        const auto repeat = std::make_shared<ArrowRepeat>(button, [this, delta = delta] { Step(delta); });
+        const auto onPress = [repeat](wxMouseEvent& event) {
+            repeat->Press();
+            event.Skip();
+        };
+        button->Bind(wxEVT_LEFT_DOWN, onPress);
+        button->Bind(wxEVT_LEFT_DCLICK, onPress);
+        button->Bind(wxEVT_BUTTON, [this, delta = delta, repeat](wxCommandEvent&) {
+            if (!repeat->TakeClick())
+                Step(delta);
+        });
         button->SetFocusable(false);
+    }
+    // The wheel steps only while the field has the focus, so scrolling a page changes no colour.
+    const auto wheel = std::make_shared<WheelNotches>();
+    for (wxWindow* window : std::initializer_list<wxWindow*>{this, m_pField, m_pUpButton, m_pDownButton})
+    {
+        window->Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_pField->HasFocus())
+                event.Skip();
+            else if (const int notches = wheel->Take(event); notches != 0)
+                Step(notches);
+        });
     }
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { DoLayout(); });
     DoLayout();
@@ -134,7 +249,7 @@
     OnValueChanged(changed);
 }
 
-// Typing, the keys and the arrows all end here; a number seen before sends nothing.
+// Typing, the keys, the wheel and the arrows all end here; a number seen before sends nothing.
 void ColorSpinControl::OnValueChanged(wxCommandEvent&)
 {
     const int value = GetValue();
@@ -156,9 +271,9 @@
 
 void ColorSpinControl::OnFieldKey(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if (m_bArrowKeys && (key == WXK_UP || key == WXK_DOWN))
-        Step(key == WXK_UP ? 1 : -1);
+    const int delta = m_bArrowKeys ? GetKeyStep(event) : 0;
+    if (delta != 0)
+        Step(delta);
     else
         event.Skip();
 }
